The lexer gets the value of some written numbers wrong. A number with an exponent, such as 1e3 or 2.5E-4, is cut off before the e, so 1e3 reads as 1. A whole number of 19 digits is rounded to 15 even when it fits a 64-bit integer, and a number too large for a double becomes the text "inf". Please read exponents as part of the number, keep whole numbers exact as far as 64 bits reach, and refuse numbers beyond the range of a double with a clear error. A silently wrong value is worse than a failure.

The present `number()` knows two forms: a run of ASCII digits, and digits with a dot and perhaps more digits. It stops at the first character that fits neither form, takes what it has passed as the number and turns it into normalised text. That text goes into the token, and either into the shape or into a literal, so any mistake made here reaches everything behind the lexer.

The first mistake is the exponent. For 1e3 the digit loop stops at the e, the text is "1", and `m_at` stands on the e. The remaining e3 is then probably read as a word of its own. At best the parser rejects that sequence, and at worst e3 passes for an alias and the statement runs with 1 where 1000 was written. The second outcome is the one that worries me, because nothing reports it.

The second mistake is the choice between integer and double. A whole number takes the `toLongLong()` path only when its text has at most 18 characters, and everything longer goes through `toDouble()` and is printed with 15 significant digits. 1234567890123456789 has 19 digits and fits a 64-bit integer, yet it becomes "1.23456789012346e+18". Counting characters also counts leading zeros: 00001234567890123456 has only 16 significant digits, but it comes out as "1.23456789012346e+15".

The third mistake is overflow. `toDouble()` returns infinity for a number beyond the range of a double, and `QString::number()` prints that as "inf". Four hundred nines in a row therefore produce a number token whose text is "inf", with no error. Once exponents are read, 1e999 would take the same path with five characters, so the overflow has to be settled together with the exponent.

For the exponent I add `skipExponent()`, which takes a position and returns the position after the exponent, or the same position when there is none. It wants an e in either case, an optional sign and at least one digit. A helper that answers with a position lets `number()` look ahead without moving `m_at`, which matters because an e after digits is not always an exponent.

That ambiguity needs a firm rule. In 1e there is no digit after the e, so the number stays 1 and the e is left for the next token, as today. In 1e3x the digits run on into a letter, so I treat e3x as the start of something else and again leave the number at 1. `continuesWord()` already says which characters may follow inside a word, so I use it for this check instead of inventing a second notion of where a word ends.

One spelling does change its meaning on purpose. Someone who writes 1e3 and means the number 1 followed by the name e3 now gets 1000. I accept that, because the exponent is the usual reading of such a text, and a blank between the number and the name still gives the old result: the e then no longer follows the digits directly.

For whole numbers I drop the length test and let the conversion decide. `toLongLong()` reports through its flag whether the value fits, so the limit becomes the real one, 9223372036854775807, and leading zeros no longer count against it. When the value does not fit, the number falls through to the double as before. Raising the 18 to 19 would be wrong, since some numbers of 19 digits fit and others do not.

Numbers with a dot or an exponent keep going through the double and the format with 15 significant digits. I do not want to print more digits there, because that would change the texts of ordinary decimals, and the shape is what translations are kept by. With this format 1e3 becomes "1000" and 2.5E-4 becomes "0.00025". As a result, 1e3 and 1000 have the same normalised text. The comment at the top says that written numbers stand in the shape as written, which is not even true of 06 today, so I correct it as well.

The conversion moves into its own function, `normalisedNumber()`, which returns an empty optional when the double is infinite. `number()` then fails with "a number is too large: " and the beginning of what was written. I prefer a failure to clamping at the largest double, because a clamped value would be as silent and as wrong as "inf". An exponent that is far too small, as in 1e-999, is different: zero is the nearest double to it, so it reads as "0" and is no error.

The new message has to be bounded, since a number that overflows can be hundreds of digits long. `date()` already limits its message to 40 characters with a `qMin()` inside the call. I move that limit into a constant and a small `excerpt()` function that both messages use. `QStringView::left()` returns the whole view when it is shorter than the limit, so the texts of date failures stay the same.

What follows the conversion does not need to change. `comparesWithName()` still decides whether the number is bound or written out, and it gets the full value in either case. For a condition like id = 1e3, the bound literal is "1000", where today it is "1" with e3 left over. A bound number of 19 digits that fits 64 bits now arrives as plain digits instead of a rounded form with an exponent; shorter whole numbers already arrive that way, so I expect the code that binds them to cope, though that is worth checking.

`lex()` serves both the plan cache and the criterion of a recordset, so both get the new reading without any change of their own. Both also receive the new failure through `error`, the field that carries the existing ones. The signature and the result type stay as they are.

Tests should pin the token text for 1e3, 1E+3, 2.5E-4, .5e1 and 1.e3, and check that 1e and 1e3x still yield a number token "1". For whole numbers they should cover 9223372036854775807, which must come back digit for digit, and 9223372036854775808, which does not fit and becomes "9.22337203685478e+18". 1e999 and a run of four hundred nines should both set the error and leave no "inf" in any token, while 06 must still give "6".

@@ -1,7 +1,8 @@
 /*
  * Splits a statement of the dialect into tokens in one forward pass, and at the same time builds
- * its shape. In the shape, words, names, symbols and written numbers stand as written, and each
- * bound value stands as one control character. lex() makes a Lexer and calls run() once; next()
+ * its shape. In the shape, words, names and symbols stand as written, a written number stands in
+ * its normalised form, so that 1e3 and 1000 look the same, and each bound value stands as one
+ * control character. lex() makes a Lexer and calls run() once; next()
  * looks at the first character and hands over to one reader per kind of token, and each reader
  * moves m_at past what it read. A failure stores its reason and moves m_at to the end, so reading
  * stops and the tokens read so far still come back, closed by an End token. Token texts are views
@@ -12,6 +13,9 @@
 #include "jet/date_text.h"
 #include "jet/text_builder.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace jet {
@@ -22,6 +26,9 @@
 // token is read.
 constexpr qsizetype kLongestStatement = 32 * 1024 * 1024;
 
+// So much of a refused date or number is shown in the failure message, in UTF-16 units.
+constexpr qsizetype kLongestExcerpt = 40;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -37,6 +44,52 @@
 bool continuesWord(QChar c)
 {
     return startsWord(c) || c.isDigit() || c == u'$';
+}
+
+QString excerpt(QStringView written)
+{
+    return written.left(kLongestExcerpt).toString();
+}
+
+// The position after the ASCII digits that begin at `at`; `at` itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the exponent that begins at `at`, as in 1e3, 1E+3 or 1e-3; `at` itself when
+// there is none. An e without digits is no exponent, and neither is one whose digits run on into a
+// word: 1e and 1e3x are the number 1 and a word.
+qsizetype skipExponent(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    qsizetype digits = at + 1;
+    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
+        ++digits;
+    const qsizetype end = skipDigits(text, digits);
+    if (end == digits || (end < text.size() && continuesWord(text[end])))
+        return at;
+    return end;
+}
+
+// The one text that stands for the value of a number, however it was written. Whole numbers are
+// exact as long as they fit 64 bits; all others are doubles with 15 significant digits. Nothing when
+// the number is beyond the range of a double; one too close to zero for a double is 0.
+std::optional<QString> normalisedNumber(QStringView written, bool whole)
+{
+    if (whole) {
+        bool fits = false;
+        const qlonglong value = written.toLongLong(&fits);
+        if (fits)
+            return QString::number(value);
+    }
+    const double value = written.toDouble();
+    if (std::isinf(value))
+        return std::nullopt;
+    return QString::number(value, 'g', 15);
 }
 
 class Lexer {
@@ -100,24 +153,27 @@
         add(Token::Kind::Word, text, keywordOf(text));
     }
 
-    // 06 is six, and 022 in trim(022) counts two digits.
+    // Digits, then perhaps a fraction, then perhaps an exponent; a sign before the number is a
+    // symbol of its own. 06 is six, and 022 in trim(022) counts two digits.
     void number()
     {
-        const qsizetype from = m_at;
-        while (m_at < m_sql.size() && isDigit(m_sql[m_at]))
-            ++m_at;
+        qsizetype end = skipDigits(m_sql, m_at);
         bool whole = true;
-        if (m_at < m_sql.size() && m_sql[m_at] == u'.') {
+        if (end < m_sql.size() && m_sql[end] == u'.') {
             whole = false;
-            ++m_at;
-            while (m_at < m_sql.size() && isDigit(m_sql[m_at]))
-                ++m_at;
-        }
-        QString text = m_sql.mid(from, m_at - from).toString();
-        if (whole && text.size() <= 18)
-            text = QString::number(text.toLongLong());
-        else
-            text = QString::number(text.toDouble(), 'g', 15);
+            end = skipDigits(m_sql, end + 1);
+        }
+        const qsizetype afterExponent = skipExponent(m_sql, end);
+        if (afterExponent != end) {
+            whole = false;
+            end = afterExponent;
+        }
+        const QStringView written = m_sql.mid(m_at, end - m_at);
+        const std::optional<QString> normalised = normalisedNumber(written, whole);
+        if (!normalised)
+            return fail(u"a number is too large: "_s + excerpt(written));
+        m_at = end;
+        const QString& text = *normalised;
         // A written number is kept in numbers, so that the token's view has storage that outlives
         // this function.
         if (comparesWithName()) {
@@ -198,10 +254,10 @@
         const qsizetype end = m_sql.indexOf(u'#', m_at + 1);
         if (end < 0)
             return fail(u"a date does not end"_s);
-        const auto iso = parseDateText(m_sql.mid(m_at + 1, end - m_at - 1));
+        const QStringView written = m_sql.mid(m_at + 1, end - m_at - 1);
+        const auto iso = parseDateText(written);
         if (!iso)
-            return fail(
-                u"no such date: "_s + m_sql.mid(m_at + 1, qMin<qsizetype>(end - m_at - 1, 40)).toString());
+            return fail(u"no such date: "_s + excerpt(written));
         m_at = end + 1;
         addLiteral(Literal::Kind::Date, Token::Kind::Date, *iso);
     }
